The skin-change test always runs with the transition enabled: it covers a shown window that cross-fades and a hidden one that does not. Nothing checks a skin change on a shown window at rest while the transition is switched off. Cover that case: the window takes the new look at once, nothing plays or lies over it, and nothing starts late, so that the setting stays reliable.

skinChangeCrossFadesWhileTheProgramRuns has a single column, shown, with the rows "shown" and "hidden". The body never touches AnimEffects.SkinChanging.Active, which is true by default in TsSkinManager, so both rows run with the transition enabled. The only row in which nothing plays is the one whose window is hidden, where there is nothing to animate anyway. A player that ignored the switch for a visible window at rest would pass both rows. Another test probably switches the transition off while one is already playing, but that exercises the takeover rather than a change that starts from rest.

I add a second column, withTransition, and write it to Active right after the form is made, before the skin is first set to Alu. That way the whole run uses one setting. A separate test function is possible, but it would repeat the sampling of the old look, the spy on finished and the change to Fa. The hidden branch already states most of what I want: no playing transition, no overlay, a changed pixel and no finished signal. So the natural step is to let the new row enter that branch by widening its condition to !shown || !withTransition.

For the existing "hidden" row, shown is false and withTransition is true. It enters the same branch as today, meets the same four checks, and then returns. For the new row, shown is true and withTransition is false. Under the present condition, !shown is false for such a window, so it would go on to the part that expects the old look and a playing transition, which is wrong when the transition is off. Under the new condition it has to show a pixel different from oldLook immediately after setSkinName("Fa"), with finished still at 0. The "shown" row has both values true, skips the branch and reaches the cross-fade checks as before.

An immediate look is not quite enough for a visible window, because a transition that started from the event loop would only appear afterwards. I therefore let the shown window wait for 2 * Motion::skinChangeMs, which is 200 ms with the current value of 100, and then repeat the checks. The title pixel must still equal the one taken right after the change, no overlay may exist, nothing may be playing, and finished must still be at 0. If a late transition had already run to its end by then, the finished count would give it away.

The hidden row returns before this wait. Its window has never been shown, so its title text may still be laid out by a later timer tick, and comparing pixels across that moment could fail for a reason unrelated to skins. A fourth row, hidden with the transition off, would add little, since a hidden window already plays nothing while the setting is on. The program itself needs no change, as this only pins down what the setting promises.

@@ -70,12 +70,16 @@
 
     void skinChangeCrossFadesWhileTheProgramRuns_data() {
         QTest::addColumn<bool>("shown");
-        QTest::newRow("shown") << true;
-        QTest::newRow("hidden") << false;
+        QTest::addColumn<bool>("withTransition");
+        QTest::newRow("shown") << true << true;
+        QTest::newRow("hidden") << false << true;
+        QTest::newRow("shown, the transition switched off") << true << false;
     }
     void skinChangeCrossFadesWhileTheProgramRuns() {
         QFETCH(bool, shown);
-        TForm1 form;
+        QFETCH(bool, withTransition);
+        TForm1 form;
+        form.sSkinManager1->AnimEffects.SkinChanging.Active = withTransition;
         form.sSkinManager1->setSkinName("Alu");
         if (shown)
             showAndWait(form);
@@ -88,11 +92,21 @@
         form.sSkinManager1->setSkinName("Fa");
         const qint64 returnedAfter = clock.elapsed();
 
-        if (!shown) {
-            // A hidden window takes the new look at once; nothing plays.
+        if (!shown || !withTransition) {
+            // A hidden window takes the new look at once, and so does a shown one while the
+            // transition is switched off; nothing plays.
             QVERIFY(!SkinTransitionPlayer::of(*form.sSkinManager1).isPlaying());
             QVERIFY(overlays(form).isEmpty());
-            QVERIFY(pixelAt(form, point) != oldLook);
+            const QRgb lookAtOnce = pixelAt(form, point);
+            QVERIFY(lookAtOnce != oldLook);
+            QCOMPARE(finished.count(), 0);
+            if (!shown)
+                return;
+            // Nor does a transition begin late over the shown window's new look.
+            QTest::qWait(2 * Motion::skinChangeMs);
+            QVERIFY(!SkinTransitionPlayer::of(*form.sSkinManager1).isPlaying());
+            QVERIFY(overlays(form).isEmpty());
+            QCOMPARE(pixelAt(form, point), lookAtOnce);
             QCOMPARE(finished.count(), 0);
             return;
         }
